The band edge rows and the equaliser frequency list are maintained by hand, and nothing checks them. A value left out is silently filled with zero, the file still builds, and the band limits or equaliser gains come out wrong at run time. The upper limit of the last band also depends on fixed row numbers instead of on what the row itself contains. Make the build fail when a table breaks the ordering, start or end rules that its readers rely on, and let each row determine its own last limit. Results for the present tables must not change.

FREQ_BAND_EDGE_TABLE is a hand-typed block of kFreqBandTableRows rows with kFreqBandEdges numbers each. The comment above it says that edges never decrease along a row and that this keeps the band limits in order. That sentence is the only protection the rule has. The array bounds come from named constants, so the compiler rejects a row with too many values, but it accepts a row with too few and fills the rest with zeros.

A concrete slip shows the cost. In row 0, edge 17 is 29, so the limit of band 16 is 28. If someone deletes that 29 by accident, every later value moves down one place: edge 17 becomes 33 and the limit of band 16 becomes 32. Edge 31 becomes 1000, so band 30 ends at 999, and edge 32 becomes 0. The present lines build this without complaint, and the last band still reports 1024 because its value does not come from the table.

The last band has a related weakness. getFreqBandLimitsBins sets its limit with the test row == 15 || row == 16, which gives 512 for those two rows and 1024 for the others. That is knowledge about the data, held away from the data as row positions. If the rows are ever reordered, the test quietly points at the wrong ones. The table already contains the distinction, because rows 15 and 16 end with 513, while a row for the longer spectrum, such as row 0 or row 17, ends with 1000.

The equaliser frequencies have the same exposure. DEVICE_EQ_BARK_FREQUENCIES_HZ is declared with 24 entries, so a list with only 23 values compiles and gets a trailing 0. getDeviceEqGains then tests f >= F[23], which is true for any ordinary frequency. With the present list, 200 Hz gives the mean of g[1] and g[2]. With the short list, 200 Hz gives g[23], and so does everything else above 60 Hz.

Order within that list matters too, though not because of a division by zero. The search stops at the first entry that is not below f, so the gap it divides by is positive even in a badly ordered list. What goes wrong is the choice of neighbours: a misplaced entry makes the interpolation use a gain that belongs to another frequency. Two equal entries put a jump into the curve. I therefore require a strict rise here, whereas the band rows must be allowed to repeat an edge.

I want these mistakes to stop at the compiler. Both tables are constants and the rules are simple, so static_assert fits well: it costs nothing at run time and needs no caller to react. A check during static initialisation would only report the problem once the program runs, and the band readers have no suitable way to report it, since an empty result already means that the row index is out of range. A unit test could cover the same ground, but only when somebody runs it.

For the checks to read the arrays, the definitions have to be constexpr instead of plain const. This matters most for the float array, whose elements cannot be used in a constant expression otherwise. The bandtables.h header declares both arrays as extern const, and a constexpr definition after such a declaration keeps external linkage and the same type, so code that uses the tables from other files is unaffected. The checks use loops inside constexpr functions, which needs C++14; the build probably uses at least that, but its language setting should be confirmed.

I split the band rules into three checks with separate messages. RowsStartWithOne requires the first edge to be 1, which also catches a whole row missing at the end of the table, because such a row is all zeros. RowsNeverDecrease compares neighbours and permits equality. RowsEndWithKnownEdge accepts 513 or 1000 as the final edge and nothing else. A single combined check would be shorter, but its message could not say which rule is broken. None of the messages names the row, which I accept, because the row just typed is the obvious place to look.

Repeated edges need care because they are legitimate data. Edges 14 and 15 of row 0 are both 20, so bands 13 and 14 both end at 19 and band 14 is empty. Rows 15 and 17 have repeats as well, for example 509 twice in row 15 and 700 four times in row 17. A strict comparison would reject the present table, so the check fails only when an edge is smaller than the one before it.

The final edge then replaces the row numbers. LastBandLimit takes that edge and returns 512 for 513 and 1024 otherwise. The value 513 is an ordinary edge, so its limit is one below it, exactly as for the other bands. The value 1000 is different, because subtracting one would give 999 while the band really runs to bin 1024. That is why I keep an explicit mapping and do not extend the loop by one step. Since the end check admits only those two values, the fallback to 1024 cannot hide an unknown one.

The results stay the same for the data as it stands. Row 0 ends with 1000 and gives 1024 before and after. Row 15 ends with 513 and gives 512 both ways, with band 30 at 511 just below it. The range check on the row still comes first and still returns an empty vector, which matters because the beamformer passes -1 when it has no tuning. The final edge is therefore read only for a row that exists.

In getDeviceEqGains the literal 23 appears as the end index, both in the clamp and in the loop bound. I take it from the size of the frequency array through kEqBarkBands, and a further static_assert requires AP_Tunings::deviceEqBarkBands to have the same size. The two lengths are declared in different headers, so they could drift apart, and g would then be read with an index that belongs to F. At 24 entries the expression is 23 again, so the comparisons and the gains are unchanged.

These checks have limits. An edge typed as 35 instead of 33 in row 0 still lies between 29 and 37, so it passes. No structural rule can detect that, because the correct number is a tuning decision. What the checks do catch is a missing value, a missing row, digits that break the order and an unsupported final edge. Those are the slips that disturb other bands or the whole equaliser curve, and not just one boundary.

The static_asserts are themselves the test for malformed tables, since a failing one cannot be part of a normal test program. A runtime test should pin down that the table still drives the last limit correctly: getFreqBandLimitsBins should end with 512 for rows 15 and 16, with 1024 for rows 0 and 17, and be empty for -1 and 18. For the equaliser, 200 Hz should still give the mean of the second and third gains, and a frequency of 13500 Hz or more should give the last gain.

@@ -14,7 +14,11 @@
 
 // Edges never decrease along a row, which keeps band limits in order. In row 0, edges 14 and 15
 // are both 20, so the limits of bands 13 and 14 are both 19 and band 14 holds no bin.
-const int32_t FREQ_BAND_EDGE_TABLE[kFreqBandTableRows][kFreqBandEdges] = {
+// Every row starts with edge 1. The final edge tells which spectrum the row is for: 513 ends the
+// last band at bin 512, and 1000 lets it reach up to bin 1024.
+// These rules are checked at compile time further down, which is why the table is constexpr; the
+// extern declaration in the header still gives it external linkage.
+constexpr int32_t FREQ_BAND_EDGE_TABLE[kFreqBandTableRows][kFreqBandEdges] = {
     {1,  2,  3,  4,  5,  6,  7,  8,  9,   10,  12,  14,  16,  18,  20,  20,  26,
      29, 33, 37, 44, 51, 61, 80, 98, 115, 130, 196, 280, 350, 550, 750, 1000},
     {1,  2,  3,  4,  5,  6,  7,  8,  9,   10,  12,  14,  16,  18,  20,  23,  27,
@@ -45,6 +49,7 @@
      29, 33, 37, 44, 51, 61, 80, 98, 115, 130, 160, 280, 280, 550, 750, 1000},
     {1,  2,  3,  4,  5,  6,  7,  8,  9,   10,  12,  14,  16,  18,  20,  23,  26,
      29, 33, 37, 44, 51, 61, 80, 98, 115, 130, 160, 280, 350, 550, 750, 1000},
+    // This row and the next are for spectra of 513 bins, so their final edge is 513.
     {1,  3,  5,   7,   9,   11,  14,  17,  20,  24,  28,  32,  37,  43,  50,  58, 68,
      79, 94, 114, 137, 165, 203, 256, 331, 352, 374, 509, 509, 510, 511, 512, 513},
     {1,  2,  3,  4,  5,  6,   8,   10,  12,  14,  17,  20,  23,  27,  32,  37, 43,
@@ -53,15 +58,75 @@
      223, 240, 257, 274, 291, 308, 325, 342, 428, 513, 684, 700, 700, 700, 700, 1000},
 };
 
-const float DEVICE_EQ_BARK_FREQUENCIES_HZ[24] = {60,   150,  250,  350,  450,  570,  700,   840,
-                                                 1000, 1170, 1370, 1600, 1850, 2150, 2500,  2900,
-                                                 3400, 4000, 4800, 5800, 7000, 8500, 10500, 13500};
+// Strictly rising, so that the search in getDeviceEqGains stops between the right neighbours and
+// the gain curve has no jump. There is one entry per gain in AP_Tunings::deviceEqBarkBands. Both
+// rules are checked at compile time below.
+constexpr float DEVICE_EQ_BARK_FREQUENCIES_HZ[24] = {
+    60,   150,  250,  350,  450,  570,  700,  840,  1000, 1170, 1370,  1600,
+    1850, 2150, 2500, 2900, 3400, 4000, 4800, 5800, 7000, 8500, 10500, 13500};
 
 namespace {
 
 constexpr float kSampleRate = 48000.0f;
 
 bool RowValid(int row) { return row >= 0 && row < kFreqBandTableRows; }
+
+// The two values that may stand at the end of a band edge row.
+constexpr int32_t kFinalEdge513Bins = 513;
+constexpr int32_t kFinalEdge1025Bins = 1000;
+
+// Upper limit (inclusive, 0-based bin) of the last band. 513 is a true edge, so the limit is one
+// below it, as for any other band. 1000 is only a mark: the band goes on to bin 1024, the last
+// one of a 1025-bin spectrum.
+constexpr int LastBandLimit(int32_t finalEdge) {
+  return finalEdge == kFinalEdge513Bins ? kFinalEdge513Bins - 1 : 1024;
+}
+
+// Together with the order check this keeps every band limit at 0 or above. A row missing at the
+// end of the table is filled with zeros and fails here.
+constexpr bool RowsStartWithOne() {
+  for (int row = 0; row < kFreqBandTableRows; ++row) {
+    if (FREQ_BAND_EDGE_TABLE[row][0] != 1) return false;
+  }
+  return true;
+}
+
+// Equal neighbours are allowed and give an empty band. A row that is one value short ends with a
+// zero and fails here.
+constexpr bool RowsNeverDecrease() {
+  for (int row = 0; row < kFreqBandTableRows; ++row) {
+    for (int i = 1; i < kFreqBandEdges; ++i) {
+      if (FREQ_BAND_EDGE_TABLE[row][i] < FREQ_BAND_EDGE_TABLE[row][i - 1]) return false;
+    }
+  }
+  return true;
+}
+
+// LastBandLimit knows only these two final edges.
+constexpr bool RowsEndWithKnownEdge() {
+  for (int row = 0; row < kFreqBandTableRows; ++row) {
+    const int32_t finalEdge = FREQ_BAND_EDGE_TABLE[row][kFreqBandEdges - 1];
+    if (finalEdge != kFinalEdge513Bins && finalEdge != kFinalEdge1025Bins) return false;
+  }
+  return true;
+}
+
+constexpr int kEqBarkBands = static_cast<int>(sizeof(DEVICE_EQ_BARK_FREQUENCIES_HZ) / sizeof(float));
+
+// A list that is one value short ends with a zero and fails here.
+constexpr bool EqFrequenciesRise() {
+  for (int i = 1; i < kEqBarkBands; ++i) {
+    if (DEVICE_EQ_BARK_FREQUENCIES_HZ[i] <= DEVICE_EQ_BARK_FREQUENCIES_HZ[i - 1]) return false;
+  }
+  return true;
+}
+
+static_assert(RowsStartWithOne(), "every band edge row must start with 1");
+static_assert(RowsNeverDecrease(), "band edges must not decrease along a row");
+static_assert(RowsEndWithKnownEdge(), "every band edge row must end with 513 or 1000");
+static_assert(EqFrequenciesRise(), "the equaliser frequencies must rise strictly");
+static_assert(sizeof(AP_Tunings::deviceEqBarkBands) == sizeof(DEVICE_EQ_BARK_FREQUENCIES_HZ),
+              "the tuning must hold one equaliser gain per frequency");
 
 // Truncation toward zero, clamped to the int range (converting an out-of-range float is undefined);
 // a NaN gives 0. Frequencies may come from a tuning document.
@@ -132,9 +197,9 @@
   if (!RowValid(row)) return {};
   std::vector<int> limits(kFreqBands);
   for (int b = 0; b < kFreqBands - 1; ++b) limits[b] = FREQ_BAND_EDGE_TABLE[row][b + 1] - 1;
-  // The final edge of a row is not used here. Row 0 ends with 1000, yet its last band reaches up
-  // to bin 1024.
-  limits[kFreqBands - 1] = (row == 15 || row == 16) ? 512 : 1024;
+  // The final edge may be a mark instead of a true edge, so the loop leaves it out: row 0 ends
+  // with 1000, yet its last band reaches up to bin 1024.
+  limits[kFreqBands - 1] = LastBandLimit(FREQ_BAND_EDGE_TABLE[row][kFreqBandEdges - 1]);
   return limits;
 }
 
@@ -166,14 +231,15 @@
   for (int i = 0; i < count; ++i) {
     float f = freqsHz[i];
     // Frequencies beyond either end take the end gain, with no extrapolation. This also leaves the
-    // search below with a frequency between F[0] and F[23], so j - 1 and j are both valid entries.
+    // search below with a frequency between the first and the last entry of F, so j - 1 and j are
+    // both valid entries, in F and in g alike.
     if (f <= F[0]) {
       gains[i] = g[0];
-    } else if (f >= F[23]) {
-      gains[i] = g[23];
+    } else if (f >= F[kEqBarkBands - 1]) {
+      gains[i] = g[kEqBarkBands - 1];
     } else {
       int j = 1;
-      while (j < 23 && F[j] < f) ++j;
+      while (j < kEqBarkBands - 1 && F[j] < f) ++j;
       // For 200 Hz the search stops at j = 2, so a = (200 - 150) / 100 = 0.5 and the result is the
       // mean of g[1] and g[2].
       float a = (f - F[j - 1]) / (F[j] - F[j - 1]);
